An entry of mac-blacklist or mac-whitelist can only be picked by its object path, although the address is what a user knows about a device. Let both objects pick an entry with --mac. The address may be typed in either letter case, with or without colons or dashes. A malformed address should be refused before the gateway is asked, and an address that is not in the list should be reported as such, naming it.

The two MAC list entries give lumoctl a path getter, a listing, a setter, an adder and a delete function, but they leave `.keys` at its empty default. With `.get_at` as the sole way to reach one record, somebody who wants to know whether a device is barred has to list the collection, find the address by eye and copy its path. The registry already has a type for this: `Key` describes a way to pick one instance other than its path, and `--mac` is one of the options its comment mentions. So the gap is in these two entries, probably not in the generic code.

The library has no function that finds a MAC list record by address, so `Adapt` has nothing to wrap and the search has to live in this family. Both lists have the same shape, a `path` and a 13-byte `MAC` in each record, so I write one template over the record type, the list function and the getter, and instantiate it twice. I leave the URL and DNS filters alone. Several filters can name the same device, and the URL filter's `MAC` is a device selector in the gateway's own form, so an address does not identify one filter.

Once the search has a match, I could copy the record straight out of the listing. The registry has a flag for that, `get_from_listing`, but it covers `get_at` as well as the keys, and here `get_at` really does read one instance. I therefore take just the path from the listing and call the same getter that `.get_at` uses. Both ways of picking an entry then fill the record identically, and the flag stays false. The price is one more read, which is small for a command-line tool.

The gateway's form is 12 hexadecimal digits without separators, while people usually paste addresses with colons or dashes. I drop those two characters wherever they occur, require exactly 12 hexadecimal digits from the rest, and compare without regard to case. With a stored `A0B1C2D3E4F5`, `--mac a0:b1:c2:d3:e4:f5` has no meaning for `mac-blacklist` today; afterwards it reduces to `a0b1c2d3e4f5`, matches and reads that record. `--mac a0:b1:c2` leaves six digits and throws `Failure` with `kExitRefused`, as `number` does for a malformed number, before any library call.

An address that is well formed but absent is a different outcome. The function returns -1 with status 1 and a message naming the digits, which is the channel `KeyFn` provides. I still have to check how the generic code words that message for the user. A non-zero result from the list function is passed on untouched, because the MAC list functions return 1 on a gateway without WiFi and the `.wifi` guard probably depends on that value. If two entries hold the same address, the first in the listing wins. If the entry disappears between the listing and the read, the getter's own failure is returned.

A test should pin down a match with colons, with dashes and with bare digits in the other letter case, for both lists. It should also cover a short address and one with a non-hexadecimal character, both refused without a bus call, and an absent address, which must yield the message. The listing block has to be freed whether or not a match is found, so a leak checker is worth running over the found and absent cases.

@@ -10,19 +10,65 @@
 namespace t = lumo::gw::access;
 using namespace reg;
 
+// The 12 hexadecimal digits of a MAC address typed with or without ':' or '-' separators.
+std::string mac_digits(const char *text)
+{
+    std::string digits;
+    bool valid = true;
+    for (const char *p = text; *p; ++p) {
+        if (*p == ':' || *p == '-')
+            continue;
+        valid = valid && g_ascii_isxdigit(*p);
+        digits += *p;
+    }
+    if (!valid || digits.size() != 12)
+        throw Failure{kExitRefused, "malformed MAC address '" + std::string(text) + "' (expected 12 hexadecimal digits)"};
+    return digits;
+}
+
+// Picks the first list entry that holds the MAC address. The listing only yields its path: the
+// record is read by the getter, so it is filled exactly as by get_at.
+template <typename R, int32_t (*List)(R **, uint32_t *), int32_t (*Get)(OvanObjPath_t, R *)>
+int32_t by_mac(const char *mac, void *rec, uint32_t *status, char **message)
+{
+    const std::string digits = mac_digits(mac);
+    R *block = nullptr;
+    uint32_t num = 0;
+    if (int32_t rc = List(&block, &num); rc != 0)
+        return rc;
+    OvanObjPath_t path{};
+    bool found = false;
+    for (uint32_t i = 0; i < num && !found; ++i) {
+        found = g_ascii_strncasecmp(block[i].MAC, digits.c_str(), sizeof block[i].MAC) == 0;
+        if (found)
+            std::memcpy(path.str, block[i].path, sizeof path.str);
+    }
+    g_free(block);
+    if (!found) {
+        *status = 1;
+        *message = g_strdup_printf("no entry with MAC address %s", digits.c_str());
+        return -1;
+    }
+    return Get(path, static_cast<R *>(rec));
+}
+
 // Each entry binds a lumoctl object name and layout to its field table and to the get, list, set,
-// add and delete calls for that record.
+// add and delete calls for that record; the MAC lists can also be searched by address.
 Contribution access()
 {
     // Both MAC lists set .wifi, which the URL and DNS filter entries leave unset.
     std::vector<Entry> entries = {
         {.object = "mac-blacklist", .layout = "", .help = "devices barred from the network",
          .table = &t::kMACBlackListTable, .wifi = true, .get_at = Adapt<OvanGetMACBlackList>::at,
+         .keys = {{"mac", "the entry with this MAC address", false,
+                   by_mac<OvanMACBlackList_t, OvanGetMACBlackListObjs, OvanGetMACBlackList>}},
          .list = Adapt<OvanGetMACBlackListObjs>::list, .writable = fields({t::kMACBlackListWritable}),
          .set_at = Adapt<OvanSetMACBlackList>::at, .add = Adapt<OvanAddMACBlackList>::rec,
          .del = OvanDelMACBlackList},
         {.object = "mac-whitelist", .layout = "", .help = "devices admitted to the network",
          .table = &t::kMACWhiteListTable, .wifi = true, .get_at = Adapt<OvanGetMACWhiteList>::at,
+         .keys = {{"mac", "the entry with this MAC address", false,
+                   by_mac<OvanMACWhiteList_t, OvanGetMACWhiteListObjs, OvanGetMACWhiteList>}},
          .list = Adapt<OvanGetMACWhiteListObjs>::list, .writable = fields({t::kMACWhiteList}),
          .set_at = Adapt<OvanSetMACWhiteList>::at, .add = Adapt<OvanAddMACWhiteList>::rec,
          .del = OvanDelMACWhiteList},
